When the system bus connection drops while Sonmere is running, the program stops hearing about sleep, wake and shutdown until it is restarted. It also keeps its sleep lock, so logind may hold up a sleep for a program that can no longer react.

After a connection that once worked is lost, reporting should resume by itself as soon as logind can be reached, with availability true again and a log line saying so. While the connection is gone, Sonmere should not delay sleep, but its shutdown lock should stay held. A lock descriptor that cannot be duplicated should count as a failure. Starting without logind stays as it is.

The weakness is in `run()`. When `sd_bus_process` or `wait()` gives a negative status, the thread sets `isAvailable_` to false, logs a warning, ends a sleep that had begun, and returns. After that return nothing processes the bus and nothing tries to open it again. A restart of the bus daemon, or any single broken connection, therefore silences sleep, wake and shutdown for the rest of the process.

A second effect is easier to miss. If the bus fails while the machine is awake, `delay_` still holds the sleep lock, and the failure path does not touch it. The descriptor stays open, and logind waits as long as it is open, up to its own limit. A logind that still honours the lock would delay each sleep for a program that cannot hear the signal. So the lock has to go when the connection goes.

The natural place for recovery is the existing thread. It already owns all bus work after construction, it can block without disturbing the main queue, and it ends through the stop eventfd. I split `run()` into three steps: process the bus until it ends or fails, settle the state after a failure, and connect again. A timer on the main queue would need the bus to be handed between threads, and the calls to logind would block the main queue, so I reject that.

`connect()` already does nearly everything a new attempt needs: it opens the bus, subscribes to both signals and takes both locks. The exception is the creation of `stop_`. If a later attempt replaced that eventfd, the destructor on the main thread could read `stop_` while the worker assigns it, or write to a descriptor that nobody polls any more. I therefore create it once, before the first `connect()`, in a small `start()` that the constructor calls. From then on the descriptor does not change while the thread lives.

The next obstacle is `takeDelay`. Today it decides whether it failed by looking at whether `delay` is empty, and its comment says this works because both callers pass it empty. On a reconnect the shutdown lock is still there, so a refused Inhibit call would leave the old pointer in place and return an empty string, which means success. I make the result depend on the call itself instead. A failure leaves `delay` as it was, and a success replaces it.

That order matters for the shutdown lock. The new descriptor is assigned only after logind has granted it, and the old one closes as a result of that assignment, so the program does not go without a shutdown lock in between. I also keep the old one while the bus is away, rather than dropping it with the sleep lock. If a shutdown had already been announced when the bus broke, recordings may still be in the middle of completion, and releasing the lock then would let the machine go down too early.

The duplicate made by `fcntl` deserves a check as well. Suppose the call succeeds but `fcntl` returns -1. Today `make_shared<FileDescriptor>(-1)` yields a non-null pointer, `!delay` is false, and the failure string is empty, although no lock is held. On a reconnect the same thing would overwrite a good shutdown lock with a useless one. With the new lines the -1 leaves `delay` alone and returns a message with the errno text. The caller sees a failed connection, and at startup this means that the events are unavailable.

With that change `didWake()` needs a slightly different condition. Its warning says the next sleep will not wait, which is true only when no sleep lock is held. If a wake arrives without a preceding sleep, `delay_` is still full, and a failed renewal leaves the old lock working. Testing `!delay_` gives the warning exactly when its text is right, and it keeps today's result for that case. The wake itself is still told either way.

For the pauses I choose one second at first, doubling up to a minute. Take a bus that fails with `-ECONNRESET` and comes back ten seconds later. Under the present lines the warning is logged, `isAvailable()` turns false, and it stays false. Under the new lines attempts come after pauses of 1, 2, 4 and 8 seconds. If failed attempts return quickly, the first three fail by about second 7, and the fourth succeeds at about second 15. Later pauses would be 16, 32 and then 60 seconds, because 64 is capped.

The pause must not delay the program's end, so it polls `stop_` with a timeout instead of sleeping. A stop written during a pause ends `reconnect()` with false, and the thread returns. If the stop comes while `connect()` is in a method call, the destructor waits for the calls under way, each bounded by `kCallTimeoutUs`, which is two seconds. That is a longer wait than an idle thread needs, but `didWake()` already makes an Inhibit call on this thread, so joining behind a bus call is nothing new.

A failure during a sleep keeps its present treatment: `isAsleep_` is true, so `tellWake()` posts the wake and clears the flag. `delay_` is already empty then, because the lock went with the task on the main queue, and resetting it changes nothing. If the connection returns before logind's own wake signal, observers may hear a second wake. logind probably refuses new delay locks while a sleep is under way, which would make that attempt fail and leave it to a later one. I accept the rare repeat, since wake signals are passed on today without checking for a preceding sleep.

A connection missing at startup stays out of this. The constructor still drops the bus, logs one line and starts no thread when `start()` returns a failure. The class promises that without a system bus or logind the log says so once, and a machine without logind has no reason to be probed every minute. Recovery therefore applies only to a connection that once worked.

For logging, the existing warning keeps its wording, and an info line marks the moment when reporting resumes. Failed attempts go to the debug level with their reason, so a long outage does not fill the ordinary log. `Log` accepts calls from any thread except a render thread, so the worker may write these lines directly. The comments that say the bus failure is final have to change too, including the one above `isAvailable()`.

A test should run against a private bus with a fake logind. It should drop the connection, check that `isAvailable()` turns false and that the sleep lock's descriptor closes while the shutdown lock's stays open, then bring the service back and wait for availability. After that a sleep signal should reach the observers again. Two more cases are worth pinning down: a refused Inhibit during reconnection must not count as success, and destruction during a pause must return promptly.

@@ -2,7 +2,9 @@
  * Reports sleep, wake and shutdown from logind over the system bus to observers on the main queue.
  * Watch connects when constructed, subscribes to PrepareForSleep and PrepareForShutdown and takes
  * delay locks for sleep and for shutdown. Only when all of this succeeds does it start a thread
- * that processes the bus until the stop eventfd is written or the bus fails. Each sleep hands the
+ * that processes the bus until the stop eventfd is written. When the bus fails, the thread lets the
+ * sleep lock go and connects anew, with growing pauses between the attempts, until one succeeds or
+ * the eventfd is written. The shutdown lock stays held meanwhile. Each sleep hands the
  * sleep lock to the main queue, where it ends after the willSleep observers' work, and each wake
  * takes a new one. Observers is shared, so tasks on the main queue can still reach it after Watch
  * is gone.
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -34,8 +37,12 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
-// A bus that hangs must not hold up the start for long.
+// A bus that hangs must not hold up the start for long, nor the end while the thread connects anew.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+// After the bus has failed: the pause before the first attempt to connect anew. Each further pause is
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
 
 struct BusClose {
   // Sends what is still queued before closing and dropping the bus.
@@ -60,7 +67,7 @@
   Watch(std::shared_ptr<Observers> observers, Log& log) : observers_(std::move(observers)), log_(log) {
     // On failure the bus is dropped and no thread starts, so isAvailable stays false and no
     // observer hears anything.
-    if (const std::string failure = connect(); !failure.empty()) {
+    if (const std::string failure = start(); !failure.empty()) {
       log_.info("Sleep and wake are not reported: " + failure);
       bus_.reset();
       return;
@@ -68,8 +75,8 @@
     isAvailable_ = true;
     thread_ = std::thread([this] { run(); });
   }
-  // Writing the eventfd makes wait() return 0, which ends run(); the thread is joinable only when
-  // connect succeeded.
+  // Writing the eventfd ends wait() as well as a pause between two attempts to connect, and run() with
+  // them; the thread is joinable only when start succeeded.
   ~Watch() {
     if (!thread_.joinable()) return;
     ::eventfd_write(stop_.get(), 1);
@@ -78,7 +85,15 @@
   bool isAvailable() const { return isAvailable_; }
 
  private:
-  // Why not; empty when all is well.
+  // Before the thread. Why not; empty when all is well.
+  std::string start() {
+    // Made once and not with each connection: the destructor may write it while the thread connects.
+    stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop_.valid()) return std::strerror(errno);
+    return connect();
+  }
+
+  // At the start, and on the thread after the bus has failed. Why not; empty when all is well.
   std::string connect() {
     sd_bus* bus = nullptr;
     if (const int status = sd_bus_open_system(&bus); status < 0)
@@ -93,9 +108,8 @@
     // min picks the negative status, which is the failing one when only one call failed.
     if (status < 0 || further < 0)
       return fmt::format("the system bus gives no signals ({})", std::strerror(-std::min(status, further)));
-    stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop_.valid()) return std::strerror(errno);
-    // The shutdown lock is taken first and kept for the program's whole life.
+    // The shutdown lock is taken first, and the program holds one for its whole life: on a new
+    // connection the old lock ends only when the new one is there.
     if (std::string failure = takeDelay("shutdown", "Recordings are completed", shutdownDelay_);
         !failure.empty())
       return failure;
@@ -108,18 +122,22 @@
   std::string takeDelay(const char* what, const char* why, std::shared_ptr<FileDescriptor>& delay) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int status = sd_bus_call_method(bus_.get(), kService, kObject, kInterface, "Inhibit", &error,
-                                          &reply, "ssss", what, "Sonmere", why, "delay");
+    int status = sd_bus_call_method(bus_.get(), kService, kObject, kInterface, "Inhibit", &error, &reply,
+                                    "ssss", what, "Sonmere", why, "delay");
     int fd = -1;
-    if (status >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0)
-      delay = std::make_shared<FileDescriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    sd_bus_message_unref(reply);
+    if (status >= 0) status = sd_bus_message_read(reply, "h", &fd);
     std::string failure;
-    // A failed call leaves `delay` as it was; both callers pass it empty, so any failure is
-    // reported.
-    if (!delay)
+    // Any failure leaves `delay` as it was, which may be a lock from an earlier connection. So the
+    // result comes from the calls and not from whether `delay` is empty.
+    if (status < 0)
       failure =
           fmt::format("logind does not answer ({})", error.message ? error.message : std::strerror(-status));
+    else if (const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3); own >= 0)
+      delay = std::make_shared<FileDescriptor>(own);
+    else
+      failure = fmt::format("the lock from logind cannot be kept ({})", std::strerror(errno));
+    // The reply owns `fd`, so it goes only after the duplicate is made.
+    sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return failure;
   }
@@ -157,8 +175,9 @@
   }
 
   void didWake() {
-    // A failed new lock is only logged; the wake is reported either way.
-    if (const std::string failure = takeSleepDelay(); !failure.empty())
+    // A missing lock is only logged; the wake is reported either way. After a wake without a sleep the
+    // lock from before may still be there, and then the next sleep does wait.
+    if (const std::string failure = takeSleepDelay(); !delay_)
       log_.warning("The next sleep will not wait for Sonmere: " + failure);
     tellWake();
   }
@@ -170,6 +189,16 @@
 
   void run() {
     beginThread("power-events");
+    while (true) {
+      const int status = processBus();
+      if (status == 0) return;
+      loseBus(status);
+      if (!reconnect()) return;
+    }
+  }
+
+  // Handles what comes over the bus. 0: the end; negative: the errno with which the bus failed.
+  int processBus() {
     while (true) {
       int status = 0;
       // sd_bus_process returns a positive value while it handled something, so it runs until it
@@ -177,15 +206,47 @@
       do status = sd_bus_process(bus_.get(), nullptr);
       while (status > 0);
       if (status == 0) status = wait();
-      if (status == 0) return;
-      if (status > 0) continue;
-      // Atomic because the main thread reads it through isAvailable().
-      isAvailable_ = false;
-      log_.warning(fmt::format("Sleep and wake are reported no more: {}", std::strerror(-status)));
-      // Nobody else would end what a sleep began.
-      if (isAsleep_) tellWake();
-      return;
-    }
+      if (status <= 0) return status;
+    }
+  }
+
+  // Leaves everything as it must be while nothing is heard from logind.
+  void loseBus(int status) {
+    // Atomic because the main thread reads it through isAvailable().
+    isAvailable_ = false;
+    log_.warning(fmt::format("Sleep and wake are reported no more: {}", std::strerror(-status)));
+    // Nobody else would end what a sleep began.
+    if (isAsleep_) tellWake();
+    // A sleep that is not heard of must not wait for us. The shutdown lock stays: a shutdown may
+    // have been announced already, with recordings still to be completed.
+    delay_.reset();
+    bus_.reset();
+  }
+
+  // Tries until logind is reached again; false when the end comes first.
+  bool reconnect() {
+    for (auto pause = kFirstPause; pauseFor(pause); pause = std::min(pause * 2, kLongestPause)) {
+      const std::string failure = connect();
+      if (failure.empty()) {
+        isAvailable_ = true;
+        log_.info("Sleep and wake are reported again");
+        return true;
+      }
+      // What connect() left half done; the next attempt opens a bus of its own.
+      bus_.reset();
+      log_.debug("Sleep and wake are still not reported: " + failure);
+    }
+    return false;
+  }
+
+  // Whether the pause passed without the end coming.
+  bool pauseFor(std::chrono::milliseconds pause) {
+    pollfd stop = {stop_.get(), POLLIN, 0};
+    int status = 0;
+    // An interrupted pause begins again, which only makes it longer.
+    do status = ::poll(&stop, 1, int(pause.count()));
+    while (status < 0 && errno == EINTR);
+    return status == 0;
   }
 
   // 1: there may be something on the bus; 0: the end; negative: an errno.
@@ -201,9 +262,9 @@
   const std::shared_ptr<Observers> observers_;
   Log& log_;
   std::atomic<bool> isAvailable_ = false;
-  FileDescriptor stop_;
-  Bus bus_;
-  std::shared_ptr<FileDescriptor> delay_;
+  FileDescriptor stop_;                    // the same for as long as the thread runs
+  Bus bus_;                                // empty while the bus is lost
+  std::shared_ptr<FileDescriptor> delay_;  // empty during a sleep and while the bus is lost
   std::shared_ptr<FileDescriptor> shutdownDelay_;  // until the program ends
   bool isAsleep_ = false;                          // watch's thread
   std::thread thread_;
@@ -215,7 +276,7 @@
 
 DesktopPowerEvents::~DesktopPowerEvents() = default;
 
-// Turns false for good once the bus fails.
+// False from a failure of the bus until logind is reached again, and for good when the start failed.
 bool DesktopPowerEvents::isAvailable() const { return watch_->isAvailable(); }
 
 Subscription DesktopPowerEvents::observeWillSleep(std::function<void()> observer) {
